In the up-down control, text that is not a valid integer is treated as if the user had typed 0. When the range contains 0, typing "abc", or a number too large for an int, silently moves the position to 0, and the next arrow click counts from there. Such text should leave the position alone and beep, as an out-of-range number does. A lone minus sign should also leave the position alone, but without a beep when the range allows negative numbers. Emptying the edit must work as it does now, and editValueChanged must keep reporting 0 for non-numbers.

OnEditChanged converts the trimmed text with toInt and never asks whether the conversion succeeded. The comment there already says that toInt gives 0 for text that is not a number, but the range check further down cannot tell that 0 from one the user typed. If 0 lies within m_lower and m_upper, the failed conversion passes the check and is stored in m_position.

The worst case is a large number, because the control should refuse it as out of range. Take the range 0..100 with the position at 99, and let the user keep typing nines. At "999" the value is 999, so the control beeps and the position stays 99. At "9999999999" the number no longer fits an int, toInt returns 0, and the present lines set m_position to 0 without a beep. With the new lines the conversion is recognised as failed, so the position stays 99 and the beep sounds. "abc" behaves the same way: it moves the position to 0 today, and will only beep afterwards.

This affects real use, since the save options page sets a range that starts at 0. The design options page starts its range at 1, so a failed conversion already falls outside the range there and beeps. The control therefore reacts to the same bad text differently depending on its lower bound, and that is a good reason to fix it here and not in a page.

The simplest fix would be to pass a bool to toInt and require it in the range check. That is not enough, because empty text also fails to convert, and the existing comment says that with 0..10 empty text deliberately moves the position to 0. It would also make the control beep at the "-" that begins every negative number in a range such as -10..10. I therefore want to classify the text first, as empty, a lone minus, a number or anything else, in a small file-local function that also returns the value. OnEditChanged can then decide from the kind of text and not from an ambiguous 0. A validator on the edit would be another route, but it would stop text from being entered at all, whereas the control is meant to let the edit hold any text.

The lone minus needs care. In -10..10 with the position at 5, typing "-" today moves the position to 0 quietly. Afterwards the position stays 5, still quietly, and "-3" then moves it to -3. In a range that lies wholly below 0, the minus beeps today because 0 is outside the range, and that beep goes away, which is right for the first character of a valid entry. When m_lower is 0 or more, no negative number can follow, so the minus is refused with a beep like any other bad text. I give a lone plus sign no such allowance: it is not needed to type any number, so it counts as text that is no number.

The signal should not change. editValueChanged carries 0 for text that is not a number, together with the empty flag, and the pages probably rely on that when they store the value. The new function sets the value straight from toInt, so it is still 0 on failure, and the emit after the range check stays where it is. What callers can notice is the result of GetPos after bad text, and the difference in beeps.

The comment at the top of the file says the position changes only through SetPos, Step or a typed number inside the range. It leaves out the emptied edit, and it should also say what happens to other text, so I will bring it up to date.

A test should replace the beep through SetOptionBeepHook and count calls. With 0..100 and a position of 50, "abc" and "99999999999" should each leave GetPos at 50, beep once and report 0 with empty false. Clearing the edit should still give 0 without a beep. With -10..10, "-" should leave the position alone silently, while with 0..100 it should beep.

@@ -1,8 +1,10 @@
 /*
  * Implements the edit-with-arrows control. The constructor builds a line edit with two stacked
  * arrow buttons, connects the arrows to Step and the edit to OnEditChanged. The position changes
- * only through SetPos (clamped to the range), Step, or a typed number inside the range. m_writing
- * tells the control's own writes to the edit apart from typing.
+ * only through SetPos (clamped to the range), Step, a typed number inside the range, or an emptied
+ * edit when the range holds 0. Other text leaves it alone and beeps, except for a lone minus sign
+ * that may start a negative number. m_writing tells the control's own writes to the edit apart
+ * from typing.
  */
 #include "preferences/shared/UpDownControl.h"
 
@@ -12,6 +14,27 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the text of the edit amounts to, leaving aside spaces around it.
+enum class EntryKind { Empty, LoneMinus, Number, NoNumber };
+
+// Sorts the text and reads its value, which is 0 for every kind but Number. A number too large for
+// an int is NoNumber. For example, "99999999999" gives NoNumber and the value 0.
+EntryKind ReadEntry(const QString& text, int& value)
+{
+    const QString entry = text.trimmed();
+    bool converted = false;
+    value = entry.toInt(&converted);
+    if (converted)
+        return EntryKind::Number;
+    if (entry.isEmpty())
+        return EntryKind::Empty;
+    return entry == QStringLiteral("-") ? EntryKind::LoneMinus : EntryKind::NoNumber;
+}
+
+} // namespace
 
 CUpDownControl::CUpDownControl(QWidget* parent, int editID, int upDownID)
     : QWidget(parent), m_edit(new QLineEdit(this))
@@ -88,9 +111,9 @@
 {
     if (m_writing)
         return;
-    const bool empty = text.trimmed().isEmpty();
-    // toInt gives 0 for text that is not a number.
-    const int value = text.trimmed().toInt();
+    int value = 0;
+    const EntryKind kind = ReadEntry(text, value);
+    const bool empty = kind == EntryKind::Empty;
     // Empty text is reported without a beep and leaves the position when 0 lies outside the range.
     // For example, with 1..10 it is only reported, while with 0..10 empty text falls through and
     // moves the position to 0.
@@ -98,9 +121,13 @@
         emit editValueChanged(value, empty);
         return;
     }
-    if (value >= m_lower && value <= m_upper)
+    // Only a number or empty text may move the position; the 0 of other text is no typed 0.
+    const bool usable = empty || kind == EntryKind::Number;
+    // A minus sign is no mistake yet when a negative number of the range can follow it.
+    const bool unfinished = kind == EntryKind::LoneMinus && m_lower < 0;
+    if (usable && value >= m_lower && value <= m_upper)
         m_position = value;
-    else
+    else if (!unfinished)
         OptionBeep();
     emit editValueChanged(value, empty);
 }
